SaveDir_Make reports success when a plain file called "Save" sits where the save folder belongs, although no save can be stored beneath it. It should succeed only when the folder is really there, and otherwise fail and leave a line in the log naming the path.

SaveDir_Make builds gSaveDir and then accepts either a positive File_Exists or a successful PlatFs_MakeDir. File_Exists is a directory search that answers 1 for anything with that name, so it does not tell a folder from a plain file. When a file occupies the name, the function returns true without creating anything. A caller then goes on as if the folder were ready, and the mistake only surfaces later, when a save is opened beneath a path that is not a directory. The save page, for instance, stops when SaveDir_Make returns false, but today it gets true in this situation.

The platform layer already has what is needed: PlatFs_Stat fills a PlatFsInfo whose attributes carry PLATFS_ATTR_DIRECTORY. I put that test in a small helper beside the other file-local ones and apply it after the existing check-or-create step. Replacing File_Exists with the folder test and still falling through to PlatFs_MakeDir would be shorter, but the result would then depend on what PlatFs_MakeDir answers for a name that is already taken. Testing last covers both routes. I do not want to remove or rename the offending file, because it belongs to the user.

Take G_InstallPath as "Game\", so gSaveDir becomes "Game\Save". If that is a plain file, the present code returns true; the new code finds no directory attribute, logs the path and returns false. If it is a folder, both return true. If nothing is there and PlatFs_MakeDir succeeds, the new code also confirms the folder and returns true. If the creation fails, the result is false as before, but now with a log line. A path that does not fit still returns false before the disk is touched, and it is not logged, since gSaveDir would hold a cut name.

A test should put a plain file at the save path, expect false and find the file still there, then remove it and expect true with a folder in its place. A save folder reached through a symbolic link should keep working, provided PlatFs_Stat follows links, which it probably does but which still has to be checked.

@@ -32,6 +32,13 @@
 
 bool Put(u32 file, const void* bytes, u32 count) { return bytes && File_Write(file, bytes, count) == count; }
 
+// True when path names a folder. File_Exists also finds a plain file of that name, below which
+// nothing can be stored.
+bool IsFolder(const char* path) {
+  PlatFsInfo info{};
+  return PlatFs_Stat(path, &info) && (info.attributes & PLATFS_ATTR_DIRECTORY) != 0;
+}
+
 i32 Log2Floor(i32 v) {
   i32 n = 0;
   while (v > 1) v >>= 1, ++n;
@@ -42,7 +49,14 @@
 
 bool SaveDir_Build() { return Str_Concat(gSaveDir, sizeof gSaveDir, {G_InstallPath, "Save"}) < sizeof gSaveDir; }
 
-bool SaveDir_Make() { return SaveDir_Build() && (File_Exists(gSaveDir) || PlatFs_MakeDir(gSaveDir)); }
+bool SaveDir_Make() {
+  if (!SaveDir_Build()) return false;
+  // Whatever holds the name is left alone; the folder test comes last, so it covers a name found
+  // and a folder just made alike.
+  if ((File_Exists(gSaveDir) || PlatFs_MakeDir(gSaveDir)) && IsFolder(gSaveDir)) return true;
+  Log_Add3("No save folder at ", gSaveDir, nullptr);
+  return false;
+}
 
 // Names in range keep a table slot of their own, so the pointer stays good: level 2, part 3 uses
 // slot 1 x 6 + 2 = 8. Names out of range share one buffer, which the next such call overwrites.
